The listener number tests leave parts of the contract unchecked. Nothing shows that ending one listener leaves others with the same function or context live, or that ending one that is not live does no harm. With a full table, we do not check that a live listener can be added again, that an ended one is forgotten once its place is taken, or that ending all listeners makes room for 256 new ones. The thread test can also miss failed adds and numbers given twice. Please cover these cases, because callbacks are told apart by these numbers.

The numbers under test are how the recorder tells one listener from another, and a listener is a pair of function and context pointer. The header promises that they run from 1 in order of registration, that a listener which ends and is registered again gets a new number, and that at most 256 can be live at once. The tests should fail when any part of that promise breaks, and I see several places where a break could go unnoticed.

The clearest gap is in the thread test. Each thread stores the result of `add(context)` in `added` and counts a failure unless `number(context) == added` and `number(0) == stays`. Both sides of the first comparison come from the table, so the check shows that the two calls agree, not that the add worked. If an add finds no place, it returns `unknown`, and `number(context)` can return `unknown` for the same listener.

With values, suppose `add(5)` wrongly returns 4294967295 in one thread. `number(5)` then also returns 4294967295 if no older entry for that context is left, the comparison holds, and `wrong` stays 0. The test passes although the listener has no number. Under the new lines 4294967295 ends up as the largest collected value, and `all.back() < unknown` fails.

The same comparison is blind to a number that is given twice. If two threads both receive 700 for different contexts, each finds 700 for its own context, and both iterations count as correct. Yet a shared number is the worst fault this table can have, because a reader of the recording could no longer separate the two listeners. A race between threads is also the most likely way for it to happen.

So I keep what each add returns and look at all the results after the join. Each thread writes to its own vector in `given`, which avoids a mutex that would change the timing of the very calls being tested. After the join I merge and sort the four vectors. `std::adjacent_find` then reveals any duplicate, `all.front() > stays` shows that the count rose past the listener that was there first, and `all.back() < unknown` shows that no add failed.

I considered expecting an exact range, such as `stays + 1` up to `stays + 20000`, since four threads make 5000 adds each. I leave that out. A lock-free implementation may well skip a number when two threads compete, and the header does not rule that out. Uniqueness and rising past `stays` are what a user of the numbers relies on, so the test pins down only those.

The second gap concerns what exactly `endListener` ends. Looking a listener up is not enough to show that it is still live, because an ended one is still found until its place is taken. Adding it again does separate the two states: a live pair gets its own number back, and an ended pair gets a new one. The new test `endOnlyTheOneNamed` therefore uses adds, not lookups, for the neighbours.

Take `first` as 10 in that test. The pair of `function` and context 2 gets 10, context 3 gets 11, and `function + 1` with context 2 gets 12. After `end(2)`, adding the last two must return 11 and 12 again, and adding the first must return 13. If the ending matched on the function alone or the context alone, one of the neighbours would receive 13 too early and the comparison would fail.

Ending a listener that is not live deserves a case of its own, since code that cleans up may call it without knowing whether the registration went through. Context 1999 is the last place in the `contexts` array, and the thread test stays well below it, because its highest context is 1600. Ending it must leave the live listener alone, leave 1999 unknown and use up no number. I also end context 5 twice and expect its next number to be simply `first + 2`. I do not check whether a lookup still succeeds between the second end and the next add, because the header says nothing about it.

The full table needs sharper checks as well. At present, with 256 live listeners, a 257th is refused, and after `end(17)` it gets `first + 256`. A live listener needs no second place, so `add(17)` in the full table must return `first + 17` and not `unknown`. An implementation that looks for a free place before it looks for the pair would get this wrong, and the present lines would not notice.

After `end(17)` there is exactly one free place, so what follows is determined. With `first` at 10, `number(17)` still returns 27, then `add(256)` takes the place and returns 266. From then on `number(17)` must be `unknown`, and so must `add(17)`, because the table is full again. This pins down both halves of the rule about ended listeners without assuming anything about which place the table prefers when several are free.

The last case is `endListeners` on a full table. `cleanup` calls it after each test, so the tests depend on it, but a version that freed only some of the places could still let a test that needs few places pass. `endAllMakesRoomForAsMany` fills the table with contexts 0 to 255, ends them all and adds contexts 256 to 511. With `first` at 10 the second set must receive 266 to 521. I look these numbers up only once the table is full, and at that point `number(0)` must be `unknown`, since each place has a new owner.

The order of the slots matters, because the count goes on from test to test and the comment above `cleanup` reserves the numbers 1 and 2 for the test that runs first. `firstOnes` stays at the top, and the new tests work relative to their own `first`. The sorting needs `<algorithm>`, and I name `<vector>` directly since the test now leans on it more. The comment at the top of the file also has to say that a full table opens up again and that no two adds in the thread test get the same number.

@@ -3,10 +3,12 @@
  * addListener gives a number, listenerNumber finds it again, endListener ends one and endListeners
  * ends them all. Numbers keep rising through ends, through other functions and through
  * endListeners, and are never given twice. An ended listener can still be found until its place is
- * taken, and 256 live ones fill the table. The last test has four threads add and end their own
- * listeners while one stays.
+ * taken, and 256 live ones fill the table until one or all of them end. The last test has four
+ * threads add and end their own listeners while one stays, and no two adds get the same number.
  */
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "listenernumbers.h"
 #include "support/tests.h"
@@ -50,8 +52,11 @@
     void cleanup() { tap::endListeners(); }
     void firstOnes();
     void goOnBehindTheEnd();
+    void endOnlyTheOneNamed();
+    void endNothingThatIsNotLive();
     void thoseThatStayKeepTheirs();
     void moreAtOnceThanThereArePlaces();
+    void endAllMakesRoomForAsMany();
     void threadsFindTheirOwn();
 };
 
@@ -82,6 +87,34 @@
     tap::endListeners();
     // The count goes on after all listeners end, so here it is first + 2.
     QCOMPARE(add(0), first + 2);
+}
+
+void ListenerNumbersTests::endOnlyTheOneNamed()
+{
+    const std::uint32_t first = add(2);
+    QCOMPARE(add(3), first + 1);
+    QCOMPARE(tap::addListener(function + 1, contexts + 2), first + 2);
+    end(2);
+    // Finding the other two would not show that they are live, as ended ones are found too. Adding
+    // them does: a live listener gets back its own number, an ended one a new number.
+    QCOMPARE(add(3), first + 1);
+    QCOMPARE(tap::addListener(function + 1, contexts + 2), first + 2);
+    QCOMPARE(add(2), first + 3);
+}
+
+void ListenerNumbersTests::endNothingThatIsNotLive()
+{
+    const std::uint32_t first = add(4);
+    // No test adds context 1999.
+    end(1999);
+    QCOMPARE(number(1999), unknown);
+    QCOMPARE(add(4), first);
+    QCOMPARE(add(5), first + 1);
+    // Ending a listener twice is the same as ending it once.
+    end(5);
+    end(5);
+    QCOMPARE(add(4), first);
+    QCOMPARE(add(5), first + 2);
 }
 
 void ListenerNumbersTests::thoseThatStayKeepTheirs()
@@ -110,24 +143,51 @@
     // freed place below is first + 256.
     QCOMPARE(add(256), unknown);
     QCOMPARE(number(256), unknown);
+    // A live listener needs no second place, so adding it again works in a full table too.
+    QCOMPARE(add(17), first + 17);
     end(17);
+    QCOMPARE(number(17), first + 17);
     QCOMPARE(add(256), first + 256);
     QCOMPARE(number(256), first + 256);
     QCOMPARE(number(255), first + 255);
+    // The only free place was that of context 17, which is forgotten now and finds no other.
+    QCOMPARE(number(17), unknown);
+    QCOMPARE(add(17), unknown);
+}
+
+void ListenerNumbersTests::endAllMakesRoomForAsMany()
+{
+    const std::uint32_t first = add(0);
+    for (int i = 1; i < 256; ++i)
+        add(i);
+    QCOMPARE(add(256), unknown);
+    tap::endListeners();
+    // 256 others fit in, and the table is full again behind them.
+    for (int i = 256; i < 512; ++i)
+        QCOMPARE(add(i), first + static_cast<std::uint32_t>(i));
+    QCOMPARE(add(0), unknown);
+    for (int i = 256; i < 512; ++i)
+        QCOMPARE(number(i), first + static_cast<std::uint32_t>(i));
+    // Each place has been taken since, so none of the first 256 is found.
+    QCOMPARE(number(0), unknown);
+    QCOMPARE(number(255), unknown);
 }
 
 void ListenerNumbersTests::threadsFindTheirOwn()
 {
     const std::uint32_t stays = add(0);
     std::atomic<int> wrong{0};
+    // The numbers each thread gets, in a list of its own so that the threads need no lock.
+    std::vector<std::uint32_t> given[4];
     std::vector<std::thread> threads;
     for (int id = 0; id < 4; ++id) {
-        threads.emplace_back([&wrong, stays, id] {
+        threads.emplace_back([&wrong, &mine = given[id], stays, id] {
             for (int i = 0; i < 5000; ++i) {
                 // Thread id uses contexts 1 + id * 400 up to 400 + id * 400, so no two threads
                 // share one, and each context is added 12 or 13 times.
                 const int context = 1 + id * 400 + i % 400;
                 const std::uint32_t added = add(context);
+                mine.push_back(added);
                 // Failures are counted, not compared in the thread, and checked once all have
                 // joined.
                 wrong += number(context) == added && number(0) == stays ? 0 : 1;
@@ -138,6 +198,16 @@
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(wrong.load(), 0);
+
+    // The threads cannot see a number that another one got too, nor always a failed add, for which
+    // both calls can give the unknown number.
+    std::vector<std::uint32_t> all;
+    for (const std::vector<std::uint32_t> &numbers : given)
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    std::sort(all.begin(), all.end());
+    QVERIFY(all.front() > stays);
+    QVERIFY(all.back() < unknown);
+    QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 PADSCOPE_TESTS(ListenerNumbersTests);
